Multi-line text with a wrap width breaks lines at ordinary spaces, but Chinese and Japanese are written without them. A long note in either language therefore stays on one line and runs far past its frame. Such text should wrap between characters. Within a stretch of one format, a closing mark should not be parted from the character before it, nor an opening bracket from the one after it. In wrapped text, the full-width space should behave like an ordinary space where lines break or end. Hyphenated Latin words, Korean words and text without a wrap width should keep their present layout.

`layoutMText` cuts each piece into alternating runs of spaces and non-spaces, and the only character it treats as a space is U+0020. Each run becomes one `Token`, measured as a whole. The line loop calls `finish()` only before a token that is not a space, and only when `content` says that the line already holds a word. The places where a line can break inside a piece are therefore exactly the places where the drawing's author typed a space.

That works for Latin text, but a Chinese or Japanese sentence usually has no U+0020 at all. The whole sentence becomes one token, and the rule that an overlong word stays alone on its line then applies to all of it. The condition compares `line.width + t.width` with the frame, but `content` is still false for the first token, so the comparison never leads to a break.

Suppose each ideograph measures 1.2 drawing units and the frame is 5 wide. Ten ideographs give one token of width 12 today, placed on one line that is more than twice the frame. With one token per ideograph, four of them take 4.8 and fit. The fifth would bring the line to 6.0, which is above 5 times 1.0001, so the line breaks there. The paragraph then has lines of four, four and two characters.

The line loop itself is sound, and what it lacks is finer tokens. I therefore leave its conditions alone and change how a piece is cut. The cutting moves into a helper, `addWords`, which still separates blanks from words and then, when the text wraps, cuts each word further at the positions that `partEnds` returns. The loop in `layoutMText` shrinks to a choice between a stacked piece, which stays one token, and a plain piece.

Cutting after every ideograph would be the simplest rule, but it gives bad typography: a full stop could open a line and an opening bracket could close one. I could write my own tables of such marks, but Qt already has the Unicode line breaking rules in `QTextBoundaryFinder` with its `Line` type. It is a Qt class, in a file that already depends on Qt for shaping, so one more include is enough.

Take 一二三四。五六七八 with the same numbers, and let the full stop be 1.2 wide too. The finder offers no position between 四 and 。, so those two form one token of 2.4. Three ideographs take 3.6, and adding 2.4 gives 6.0, so the break falls before 四. The second line is 四。五六 at 4.8, and the third is 七八. The present code gives a single token of 10.8 on one line.

I cannot accept every position the finder offers, because it also breaks Latin text after a hyphen. A word such as foo-bar, which stays whole today, would start to split, and existing drawings would wrap differently for no reason related to this need. `partEnds` therefore keeps a position only when the character on one side of it lies in the `kUnspaced` blocks. For foo-bar the finder's position is between the hyphen and the b, neither of which is in those blocks, so the only end returned is 7 and the word remains one token.

Testing either side, and not both, matters for mixed text. In 長さ100mm the useful positions include the one between さ and 1, where only the left character is in the table. The digits and the unit stay together, because no character within 100mm belongs to those blocks. The table also holds the punctuation and the full-width forms, so a closing bracket followed directly by an opening one still gives a break.

Hangul is left out of the table deliberately. The Unicode rules allow breaks between Korean syllables, but Korean puts spaces between its words and is commonly wrapped there, which is what the space rule already does. Some ideographs lie above U+FFFF and take two `QChar`s, so `characterBefore` and `characterAt` join a surrogate pair before the table is consulted. Otherwise the halves would match no block, and a run of such characters would never break.

The ideographic space U+3000 needs its own decision. Today it is just another character inside a word, so 図面　図面 cannot break at it. If it only became a break position, it would stay attached to the text before it, and its width could push that text to the next line. In wrapped text I count it as a blank, so its token has `space` set. The loop then skips it at the start of a wrapped line, while the first line keeps it as an indent.

A consequence of that choice shows even where nothing wraps. `finish` probably drops trailing blank tokens from a line's width, as it would for ordinary spaces, so a centred line that ends in U+3000 is centred on its visible characters once the frame has a width. I think that is right, since a typed space at the same place should have the same effect.

All of this depends on `frame.width > 0`, which `addWords` receives as `wraps`. Without a wrap width there is nothing to break, and measuring ideographs one by one could only introduce small differences if a font kerns between them. With `wraps` false, the helper treats U+0020 alone as blank and adds each word whole, so the tokens are the same as today. `SceneText.cpp` passes its frame to `layoutMText`, so it gets the new wrapping without any change on its side.

Finer tokens mean more calls to `measure.width`, one per ideograph in place of one per sentence. Shaped text is kept in a cache by its text and face, and single characters repeat far more often than sentences, so I expect the cost to be modest. The tokens still go to `placeTokens`, which probably joins neighbours of one format back into one run, so a line should still be drawn as one string. A change of format inside a sentence remains a place where the line may break, as it is now.

Tests should pin the lines and not the pixel widths, since fallback fonts differ between systems. One case can measure a single ideograph, set the frame to a little over four times that width, and expect ten of them on three lines, each no wider than the frame. Another can put a full stop after the fourth character and check that no line starts with it. Further cases should check that a hyphenated Latin word wider than its frame stays on one line, that a full-width space at a break opens no line, and that a frame width of 0 gives one line for the long sentence. The first of these needs a font that reports a positive width for the ideograph, so it should skip itself where the system has none.

@@ -5,7 +5,8 @@
  * overline and strike. TextMeasure shapes a string once per face and caches the result under
  * textKey; GlyphFonts turns those cached runs back into QGlyphRuns, shaping again when the
  * recorded font cannot be matched. layoutLine and layoutMText measure tokens through TextMeasure
- * and hand them to placeTokens, which emits the runs and the rules.
+ * and hand them to placeTokens, which emits the runs and the rules. For MTEXT, addWords cuts the
+ * pieces into words, and under a wrap width cuts Chinese and Japanese between characters too.
  */
 #include "ddvue/render/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include "ddvue/render/Primitive.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -679,6 +681,91 @@
     bool space;
 };
 
+// The ideographic space, a blank as wide as an ideograph.
+constexpr QChar kWideSpace(0x3000);
+
+// The blocks of the scripts written without spaces between words, first and last code point:
+// Chinese and Japanese, with their punctuation. Hangul is absent, as Korean does space its words.
+constexpr std::pair<char32_t, char32_t> kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the planes of further ideographs
+};
+
+bool isUnspaced(char32_t c)
+{
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                       [c](const auto& block) { return c >= block.first && c <= block.second; });
+}
+
+// The character that ends just before i, a surrogate pair read as one. i is at least 1.
+char32_t characterBefore(const QString& s, int i)
+{
+    if (i >= 2 && s[i - 2].isHighSurrogate() && s[i - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+    return s[i - 1].unicode();
+}
+
+// The character that starts at i, a surrogate pair read as one.
+char32_t characterAt(const QString& s, int i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Where the parts of a word end that a line break may separate; the last is the word's own end.
+// Qt's line breaking rules keep closing marks with what precedes them and opening ones with what
+// follows. Only breaks beside an unspaced script count, so "foo-bar" stays whole.
+std::vector<int> partEnds(const QString& word)
+{
+    std::vector<int> ends;
+    const int n = static_cast<int>(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int at = static_cast<int>(finder.toNextBoundary());
+    while (at > 0 && at < n) {
+        if (isUnspaced(characterBefore(word, at)) || isUnspaced(characterAt(word, at))) ends.push_back(at);
+        at = static_cast<int>(finder.toNextBoundary());
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// Splits a plain piece into words and the blanks between them: "a  b" gives "a", "  " and "b".
+// When the text wraps, words are cut into their parts and the ideographic space is a blank too.
+void addWords(std::vector<Token>& tokens, const TextPiece& piece, bool wraps, TextMeasure& measure)
+{
+    const QString& s = piece.text;
+    auto blank = [&](int i) { return s[i] == QLatin1Char(' ') || (wraps && s[i] == kWideSpace); };
+    auto add = [&](const QString& text, bool space) {
+        tokens.push_back(Token{&piece, text, measure.width(text, piece.format), space});
+    };
+    const int n = static_cast<int>(s.size());
+    int start = 0;
+    while (start < n) {
+        const bool space = blank(start);
+        int end = start;
+        while (end < n && blank(end) == space) ++end;
+        const QString word = s.mid(start, end - start);
+        start = end;
+        if (space || !wraps) {
+            add(word, space);
+            continue;
+        }
+        int from = 0;
+        for (int to : partEnds(word)) {
+            add(word.mid(from, to - from), false);
+            from = to;
+        }
+    }
+}
+
 double pieceWidth(const TextPiece& piece, TextMeasure& measure)
 {
     if (!piece.stack) return measure.width(piece.text, piece.format);
@@ -777,6 +864,7 @@
     return block;
 }
 
+// Under a frame width, lines break at blanks and between the characters of Chinese and Japanese.
 TextBlock layoutMText(const std::vector<TextParagraph>& paragraphs, const MTextFrame& frame, TextMeasure& measure)
 {
     struct Line {
@@ -792,25 +880,11 @@
     const int row = (std::clamp(frame.attachment, 1, 9) - 1) / 3;
 
     for (const TextParagraph& para : paragraphs) {
-        // Words and the spaces between them, each a token.
+        // Words, or their parts when the text wraps, and the blanks between them, each a token.
         std::vector<Token> tokens;
         for (const TextPiece& p : para.pieces) {
-            if (p.stack) {
-                tokens.push_back(Token{&p, QString(), pieceWidth(p, measure), false});
-                continue;
-            }
-            int start = 0;
-            const int n = static_cast<int>(p.text.size());
-            while (start < n) {
-                bool space = p.text[start] == QLatin1Char(' ');
-                int end = start;
-                while (end < n && (p.text[end] == QLatin1Char(' ')) == space) ++end;
-                // Splits the text into runs of letters and runs of spaces that alternate: "a  b"
-                // gives "a", "  " and "b".
-                QString word = p.text.mid(start, end - start);
-                tokens.push_back(Token{&p, word, measure.width(word, p.format), space});
-                start = end;
-            }
+            if (p.stack) tokens.push_back(Token{&p, QString(), pieceWidth(p, measure), false});
+            else addWords(tokens, p, frame.width > 0, measure);
         }
         // A paragraph with no alignment of its own takes the attachment's column.
         const int align = para.align >= 0 ? para.align : column;
@@ -836,8 +910,9 @@
             // After a wrap, spaces are skipped until the first word. The first line keeps its
             // leading spaces.
             if (t.space && wrapped && !content) continue;  // no blanks at the start of a wrapped line
-            // A line breaks only before a word, and only when it already holds one, so an overlong
-            // word stays alone on its line. The 1.0001 lets a line exactly as wide as the frame
+            // A line breaks only before a word or a part that addWords cut from one, and only when
+            // it already holds such a token, so an overlong one is never broken further and starts
+            // its own line. The 1.0001 lets a line exactly as wide as the frame
             // fit despite rounding. A frame width of 0 never wraps.
             if (!t.space && frame.width > 0 && content && line.width + t.width > frame.width * 1.0001) {
                 finish();
